The user and system profiles always live under fixed names in the configuration folder. A test run or a second installation therefore cannot use its own pair without moving the whole folder. Let the environment variables OS2PLATFORM_USER_INI and OS2PLATFORM_SYSTEM_INI each name the file to use, as an absolute host path. Ignore a value that is relative or ends in a slash, and keep today's locations as the default. As with the default folder, create the chosen file's folder and that folder's parent on saving if they are missing. If both profiles resolve to the same path, neither may overwrite the other's changes.

Today loadShared() takes only a file name and puts configFolder() in front of it. userProfile() passes "os2.ini" and systemProfile() passes "os2sys.ini", so the two files always sit side by side in one folder. The HOME fallback of configFolder() ends in /.config/os2platform, so changing HOME moves both profiles together, along with anything else that depends on HOME. There is no way to replace just one of the two files, for example to combine a scratch user profile with the normal system profile.

I want one environment variable per profile, holding the complete file path. A variable for the folder alone would still move both files and would keep their names fixed. An additional parameter on userProfile() does not fit either, because the callers in profiles.cpp reach these profiles through HINI_USERPROFILE and HINI_SYSTEMPROFILE and have no path to pass. Reading the environment also matches how the default location already depends on HOME, and the signatures of both functions stay as they are.

The choice of path belongs in a small helper, sharedPath(), which returns either the variable's value or the default path. loadShared() then receives a finished path and only loads it. The helper accepts a value only if it starts with a slash and does not end with one. A relative path would depend on the working directory at first use, an OS/2 style path such as C:\OS2\OS2.INI is no absolute host path, and a trailing slash leaves no file name. An unset or empty variable also leads to the default.

Take HOME=/home/me with no other configuration setting, and OS2PLATFORM_USER_INI=/srv/run1/user.ini. Under the present lines the variable has no effect, and the user profile's hostPath is /home/me/.config/os2platform/os2.ini. Under the new lines hostPath is /srv/run1/user.ini, while the system profile remains at /home/me/.config/os2platform/os2sys.ini. With the value run1/user.ini instead, both the present and the new lines give the default path.

flush() has to change as well. For a profile with flushOnWrite it calls mkdir on configFolder() and its parent, and then saves to hostPath. With a chosen path those would be the wrong folders: in the example it would prepare /home/me/.config/os2platform, and the save to /srv/run1/user.ini would fail if /srv/run1 did not exist. Taking the folder from hostPath fixes this and gives the same folder as before for the default location. It still creates at most two levels, so a deeper missing path makes the save fail and flush() return false. For a file directly under the root the folder is an empty string, so both mkdir calls fail harmlessly and their results are ignored as before.

Free choice of paths brings one new hazard: both profiles can resolve to the same file. Two Profile objects would then hold separate contents, and since a save passes the whole of contents, the later save would drop what the other profile had written. If both variables are /srv/run1/all.ini, systemProfile() therefore returns userProfile(), so there is a single copy in memory. The comparison covers the resolved paths, so it also catches one variable that names the other profile's default file.

That comparison is textual, so two spellings of one file, or a symbolic link, still count as different files. I accept this, because resolving a path properly is awkward when the file does not exist yet. For HINI_PROFILE the callers use both profiles together, so in the shared case they get the same object twice. Lookups are unaffected by that, but whether listing names then yields duplicates still has to be checked.

Both profiles are function-local statics, so the variables count only up to the first use, and a test needs a fresh process for each setting. Tests should pin down the default paths with both variables unset, one variable replacing only its own profile, and a relative value and one with a trailing slash being ignored. Two more cases matter: a first write into a missing folder whose parent exists, and both variables naming one file, where a write through each handle must leave both keys on disk.

@@ -3,6 +3,9 @@
  * written back whole. A change marks the profile dirty, and flush() clears that mark only after a
  * successful save. The user and system profiles load on first use and flush at each change; others
  * are shared through a map of open files and wait for a flush by their user.
+ *
+ * OS2PLATFORM_USER_INI and OS2PLATFORM_SYSTEM_INI may each name another file for the user and the
+ * system profile, as an absolute host path. They are read once, when the profile is first used.
  */
 #include "profiles/profile_store.h"
 
@@ -33,10 +36,22 @@
     return std::string(home && *home ? home : "/tmp") + "/.config/os2platform";
 }
 
-Profile loadShared(const std::string &fileName) {
+// The file named by the environment variable, or else fileName in the configuration folder.
+std::string sharedPath(const char *variable, const std::string &fileName) {
+    const char *set = std::getenv(variable);
+    std::string_view path = set ? set : "";
+    // A relative path would depend on the working directory, and one that ends in a slash names
+    // no file; both are ignored.
+    if (path.starts_with('/') && !path.ends_with('/')) return std::string(path);
+    return configFolder() + "/" + fileName;
+}
+
+std::string userPath() { return sharedPath("OS2PLATFORM_USER_INI", "os2.ini"); }
+std::string systemPath() { return sharedPath("OS2PLATFORM_SYSTEM_INI", "os2sys.ini"); }
+
+Profile loadShared(const std::string &hostPath) {
     Profile p;
-    std::string folder = configFolder();
-    p.hostPath = folder + "/" + fileName;
+    p.hostPath = hostPath;
     p.flushOnWrite = true;
     LoadResult result = loadProfileFile(p.hostPath, p.contents);
     // A missing file gives an empty profile that may be written; a refused one must not be
@@ -98,7 +113,8 @@
     if (!dirty) return true;
     if (!writable) return false;
     if (flushOnWrite) {
-        std::string folder = configFolder();
+        // The path of a shared profile is absolute, so it always has a slash.
+        std::string folder = hostPath.substr(0, hostPath.rfind('/'));
         // mkdir makes one level at a time, so the parent comes first. Its results are ignored
         // because the folders usually exist; the save below decides success.
         mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
@@ -127,12 +143,16 @@
 }
 
 Profile &userProfile() {
-    static Profile profile = loadShared("os2.ini");
+    static Profile profile = loadShared(userPath());
     return profile;
 }
 
 Profile &systemProfile() {
-    static Profile profile = loadShared("os2sys.ini");
+    // Each save writes the whole file, so two copies of one file would undo each other's changes.
+    // When both paths are the same, the user profile serves as the system profile too.
+    static const bool sameFile = systemPath() == userPath();
+    if (sameFile) return userProfile();
+    static Profile profile = loadShared(systemPath());
     return profile;
 }
 
